A page may pass a string holding half of a surrogate pair, for instance a title cut in the middle of an emoji. The script sends it as a lone `\uXXXX` escape, and the bridge then refuses the whole request as "malformed command request", although the request is well formed and names its command. Page authors are sent looking for a syntax error that is not there. Such a request should be read with U+FFFD in place of each lone half, in the arguments and in the command name, and then decided like any other. Complete pairs must keep their meaning, and broken JSON must still be refused as malformed.

JavaScript strings are sequences of UTF-16 units, and nothing stops a page from holding one half of a surrogate pair. Cutting a title with `slice` in the middle of an emoji is enough. `JSON.stringify` in current engines does not fail on such a string. It writes the lone half as an escape such as `\ud83d`, which the JSON grammar permits. So the request that reaches the native side is well-formed text, even though one of its strings has no exact UTF-8 form.

The cause of the trouble is the parse in `refuse_bridge_request`. It hands `request` directly to `nlohmann::json::parse` with exceptions turned off. That library stores strings as UTF-8 and treats a high surrogate without its low half, or a low half on its own, as a parse error. The result is a discarded value, and the next line returns "malformed command request". One bad character in an argument therefore hides the command name, while the header promises that the refusal names the command where the request has one.

Take the request `{"cmd":"window.set_title","args":{"title":"\ud83d"}}`. At present the parse discards it and the answer is "malformed command request". With the lone half read as U+FFFD, the parser sees `"title":"\ufffd"`, yields an object, and the function goes on to look up `cmd`. The refusal then comes from the authority's decision on `window.set_title` and not from the parser. If the title holds `\ud83d\ude00` instead, the text is a complete pair. It parses today and has to reach the parser unchanged.

U+FFFD is the natural substitute because this code already follows that policy in the other direction. `encode_bridge_refusal` dumps with `error_handler_t::replace`, so text that cannot be represented degrades to a replacement character and does not make the whole reply fail. Reading a request by the same rule makes the two directions consistent. The parser has no matching option for input, as its error handler applies only to `dump`, so the escapes have to be dealt with before the text is parsed.

I could clean the strings in the page script instead, with a replacer passed to `JSON.stringify`. That would need care for object keys as well as values, and it would put the rule in a place that a native unit test cannot reach. The native function is the one that wrongly calls the text malformed, and both the GTK and the Win32 bridge go through it, so I prefer to fix it there. The script then stays as it is, apart from a remark in the comment above `bridge_script` on what it may send.

The scan needs to understand very little JSON. In valid text a backslash occurs only inside a string, so I can jump from one backslash to the next with `find`. If the backslash does not begin a whole `\uXXXX` escape, I step over it and the character after it. This step matters for an escaped backslash: in the JSON text `"C:\\ud800"` the second backslash belongs to the first, and the following `ud800` is ordinary text. A plain search for `\ud8` would corrupt that path.

When a whole escape is found, there are three cases. A high half directly followed by an escaped low half is a pair, and I skip both escapes together, so the low half is never examined by itself. Any other surrogate becomes `\ufffd`. Every other escape is left alone. For `\ud83d\ud83d\ude00` this replaces the first unit and keeps the pair after it, because the check looks only at the escape that comes next.

The replacement has the same six characters as the escape it overwrites, so the text never changes length and positions stay valid while I work on one copy. The size check still runs first on the untouched `request`, so an oversized request costs neither a scan nor a parse, and the limit keeps its exact meaning. The price is one copy of at most `bridge_request_limit` bytes per request. That is small beside building the JSON value, so I see no reason to parse first and repair only on failure.

Text that is really broken must remain refused. An escape with missing or invalid hex digits is not recognised as an escape, so it goes to the parser as it stands and is still discarded. Exchanging one valid escape for another cannot repair a missing bracket or quote either. Decoding the digits with `std::from_chars` into an `unsigned` suits this, since it accepts no sign and no `0x` prefix, and I also require that it consumes all four digits. Raw bytes that are not valid UTF-8 are a different matter and are still refused as malformed.

A lone half inside the command name is treated the same way, so the name carries U+FFFD when it is decided and when a refusal quotes it. A unit test should pin a lone high half and a lone low half in an argument, one in the command name, a high half before a complete pair, and a truncated escape that is still malformed. It should also check that a request with an escaped backslash before `ud800` is still accepted by the parser. These cases fit the existing bridge tests, which already build an `Authority` from `core_commands()` and compare refusal texts.

@@ -2,9 +2,15 @@
  * Holds the page's side of the command channel and the program's refusals to it. The script sends
  * a command name and arguments as JSON text and unpacks the JSON reply. A request is checked step
  * by step for the reason to refuse it, and that text can be encoded as the reply the script turns
- * into an error. The built-in command names are listed here too.
+ * into an error. Half a surrogate pair in a request is read as U+FFFD, so that it does not spoil the
+ * whole request. The built-in command names are listed here too.
  */
 #include "shell/bridge.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +18,8 @@
 
 // The script does nothing without the message handler or when __shell already exists; redefining
 // the locked property would throw. A reply with a false ok rejects the caller's promise with its
-// error text.
+// error text. JSON.stringify writes half a surrogate pair as a lone \uXXXX escape; the native side
+// has to cope with that.
 std::string_view bridge_script() {
     // Frozen and non-writable so page script cannot swap the entry point.
     return R"js((() => {
@@ -37,6 +44,50 @@
     return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// Length of one \uXXXX escape.
+constexpr std::size_t unicode_escape_length = 6;
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the \uXXXX escape that starts at `at`, or nothing if no whole one does.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, unicode_escape_length);
+    if (escape.size() != unicode_escape_length || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+    const char* last = escape.data() + escape.size();
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(escape.data() + 2, last, unit, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return unit;
+}
+
+// Page strings may hold half a surrogate pair, which the JSON parser rejects because UTF-8 has no
+// form for it. Each such escape becomes U+FFFD; the text keeps its length.
+std::string replace_lone_surrogates(std::string_view request) {
+    std::string text(request);
+    std::size_t at = text.find('\\');
+    while (at != std::string::npos) {
+        const auto unit = escaped_unit(text, at);
+        if (!unit) {
+            // A short escape. Its second character may be a backslash that starts nothing.
+            at += 2;
+        } else if (is_high_surrogate(*unit) &&
+                   is_low_surrogate(escaped_unit(text, at + unicode_escape_length).value_or(0))) {
+            at += 2 * unicode_escape_length;
+        } else {
+            if (is_high_surrogate(*unit) || is_low_surrogate(*unit))
+                text.replace(at, unicode_escape_length, "\\ufffd");
+            at += unicode_escape_length;
+        }
+        at = text.find('\\', at);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Returns a refusal text on every path; no command is run here.
 std::string refuse_bridge_request(std::string_view request, const BridgeCaller& caller,
                                   const Authority& authority) {
@@ -45,7 +96,7 @@
     if (request.size() > bridge_request_limit) return "command request too large";
     // The false turns off exceptions: bad JSON comes back as a discarded value, which the next
     // line tests.
-    auto parsed = nlohmann::json::parse(request, nullptr, false);
+    auto parsed = nlohmann::json::parse(replace_lone_surrogates(request), nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) return "malformed command request";
     auto name = parsed.find("cmd");
     // The order matters: get_ref throws if the value is not a string, so the type is tested first.
